When none of the squares next to the current one holds an artifact the player lacks, the autoplayer takes the first world offered, even if that leads away from the artifacts still missing. It should pick the offered world nearest a missing artifact, so a run of games keeps making progress.

worldChosen looks one move ahead. It goes through the offered worlds in kWorlds order and returns the first whose square holds an unowned artifact, using holdsArtifactToFind. If no such square is adjacent, it returns the first world offered, which is "200" whenever that one is on offer. The player then walks in the +x direction regardless of where the missing artifacts lie. Player::refuses turns down every new world except the one worldChosen names, so this fallback alone decides the route.

The yes-or-no question has to become a distance. Each move changes one coordinate by one, so the number of moves to a square is the sum of the absolute differences in x and y. With stepsToArtifact giving that number for the nearest unowned artifact, a single comparison covers both the adjacent case and the distant one. A square that holds a missing artifact is at distance 0 and nothing can beat it. I could keep the present test and add a second search behind it, but that would state the same preference twice. The distance does need squarePlacement directly, because PlacedAt only answers whether a square matches. The placement (-1, -1) therefore needs its own case: it stands for both (1, 0) and (0, 1), and the nearer of the two counts.

Take a player at (3, 0) who is offered "200" and "201" and lacks only an artifact at (0, 5). The present code finds nothing at (4, 0) or (3, 1) and returns "200". With distances, "200" is 9 moves away and "201" is 7, so the answer is "201". At (2, 2), with missing artifacts at (3, 2) and (2, 3), both worlds are at distance 0 and the answer is "200" before and after, because a tie keeps the earlier entry.

Once every artifact is owned, all distances are the maximum int and the first world offered still wins; with no world offered the result stays empty. The choice is limited to what is offered, so if no offered world leads closer, the player takes the one that strays least. A test should pin down the (3, 0) case, the tie, the fully owned catalogue and an unowned artifact placed at (-1, -1).

@@ -1,6 +1,9 @@
 // Games in a row: the artifacts a player sets going at the start of each game, and the world it
 // moves on to when the drifters' offer of exile is accepted.
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <limits>
 
 #include "Player.h"
 #include "core/GameController.h"
@@ -19,10 +22,17 @@
 };
 constexpr std::array<World, 4> kWorlds = {{{"200", 1, 0}, {"201", 0, 1}, {"221", 0, -1}, {"222", -1, 0}}};
 
-bool holdsArtifactToFind(const ArtifactManager& a, int x, int y) {
-    for (const PrestigeArtifactTemplate& t : a.artifacts)
-        if (ArtifactManager::PlacedAt(t, x, y) && a.GetNumberOfArtifactsOfID(t.artifactID) == 0) return true;
-    return false;
+// The moves from a square to the nearest artifact not owned; the greatest int if all are owned.
+int stepsToArtifact(const ArtifactManager& a, int x, int y) {
+    const auto steps = [x, y](int toX, int toY) { return std::abs(toX - x) + std::abs(toY - y); };
+    int least = std::numeric_limits<int>::max();
+    for (const PrestigeArtifactTemplate& t : a.artifacts) {
+        if (a.GetNumberOfArtifactsOfID(t.artifactID) != 0) continue;
+        const auto& s = t.squarePlacement;
+        const bool besideStart = s.x == -1 && s.y == -1;  // on both (1, 0) and (0, 1)
+        least = std::min(least, besideStart ? std::min(steps(1, 0), steps(0, 1)) : steps(s.x, s.y));
+    }
+    return least;
 }
 
 bool offered(const GameController& g, std::string_view project) {
@@ -33,17 +43,20 @@
 
 }  // namespace
 
-// The first world offered whose square still holds an artifact the player does not own, as the
-// map shows them; if none does, the first world offered.
+// The world offered whose square is the fewest moves from an artifact the player does not own,
+// as the map shows them; among equals, and once all are owned, the first world offered.
 std::string_view Player::worldChosen(const GameController& g) {
     const ArtifactManager& a = g.artifacts();
-    std::string_view first;
+    std::string_view nearest;
+    int least = 0;
     for (const World& w : kWorlds) {
         if (!offered(g, w.project)) continue;
-        if (holdsArtifactToFind(a, int(g.prestigeU) + w.dx, int(g.prestigeS) + w.dy)) return w.project;
-        if (first.empty()) first = w.project;
+        const int steps = stepsToArtifact(a, int(g.prestigeU) + w.dx, int(g.prestigeS) + w.dy);
+        if (!nearest.empty() && steps >= least) continue;
+        nearest = w.project;
+        least = steps;
     }
-    return first;
+    return nearest;
 }
 
 // Every owned artifact is set going while there is room for it, in the order the panel shows
